Several painting rules in the list view are written out more than once. The default text background, the vertical centring of row images, the focused-item test and the row background fill each have separate copies, and a cell's colours are worked out twice when the parent takes part in sub-item drawing. A change to one copy can easily miss another, so that a row, its notifications and its drag image disagree. Please state each of these rules in one place. Pixels, custom draw stages and the colours offered to the parent must stay exactly as they are.

I start with the colours, because they are the hardest part to follow. ItemColours answers two questions at once: what a row shown as selected looks like, and what any other row looks like. DrawRow then initialises plain with the same CLR_DEFAULT test that ItemColours has in its last return. If the fallback for textBackground ever changes, both expressions have to change together, and nothing in the code ties them to each other.

The choice for a single cell is more tangled. The present lines set colours from fullRow, subItem, marked and plain, then override the result when the row is not selected and the parent did not ask for sub-item stages. When the parent did ask, they build a second value, asked, from almost the same condition, and copy it back into colours afterwards. A reader has to work through all of these to learn whether they can ever disagree.

They cannot. When the row is not selected, marked equals plain: either the item prepaint stage ran and marked was assigned from plain, or it did not run and ItemColours returned the same pair that plain was initialised with. The override therefore replaces a value with an equal one. When the row is selected, the condition for asked reduces to the condition for colours. One expression covers every case: marked if selected and either fullRow or subItem is 0, and plain otherwise.

That lets me split ItemColours into PlainColours and SelectedColours. SelectedColours assumes that the caller already knows the item shows as selected, so it needs neither the window nor a second call to ShowsSelected. In DrawRow, marked becomes const, and the assignment from plain disappears, since an unselected row never reads marked. The sub-item stage can take colours directly, because the call writes the parent's answer through its reference argument, which is exactly how asked is used today.

A concrete case helps. Take a list with black text, a white background and textBackground at CLR_DEFAULT, and a parent that writes red into the text colour at the item stage and also asks for sub-item stages. For an unselected row, plain becomes red on white, marked is copied from it, and asked for sub-item 1 is red on white. Under the new lines, colours is plain, so the parent is offered the same red on white. For a selected row without LVS_EX_FULLROWSELECT, sub-item 0 is offered marked and sub-item 1 is offered the red plain pair, both before and after.

The second repeated rule is image placement. The state image, the small image and the drag image each fetch the icon size and compute half of the row height minus the image height. I want one function, DrawRowImage, that takes the row's top and height and does the centring. It also takes over the two conditions that guard the small image today: a list must exist and the index must not be negative.

With a row 20 pixels high starting at y = 52 and a 16-pixel icon, the present code draws at 52 + (20 - 16) / 2 = 54, and DrawRowImage gives 54 as well. The drag image passes 0 as the top and its own height, which yields the present (height - cy) / 2. An icon taller than its row still gets a negative offset from the same integer division, so a 20-pixel icon in a 16-pixel row starts 2 pixels above the row.

The state image needs a little more care, because its x position depends on its own width. I add a small ImageSize function, so the caller can subtract the width from icon.left. It answers 0 by 0 for a missing list, because the position is now computed before DrawRowImage decides whether there is anything to draw. The index comes from bits 12 to 15 and counts from 1, so a stored 2 still draws image 1. A stored 0 becomes -1, which the negative index check skips, just as the stateImage > 0 test does now.

I did consider ImageWidth, which the list view's shared header already declares with a state and a list code. It probably returns the same number, but its handling of a missing list would have to be checked first, and I need the height anyway. A local function built on the ImageList_GetIconSize call that these lines already make carries no such doubt. The cost is that the state list may be asked for its size twice per row, or once when no state image is drawn. That is a plain query with no effect on the output.

The remaining repetitions are smaller. The focus test, LVIS_FOCUSED together with state.focused, appears in the owner-draw item state, in the custom draw item state and around DrawFocusRect. It becomes ShowsFocus, next to the selection rule that it resembles. The fill across the whole client width appears for an owner-drawn row, for an ordinary row and for the area below the rows, so it becomes FillBand with a top and a bottom. In DrawRow the fill has to stay after the item stage, because a parent answering CDRF_SKIPDEFAULT there must still find the row untouched.

For the area below the rows I keep the bottom < client.bottom test and the std::max(bottom, top) argument. They could perhaps be folded into the fill, but that would be a separate argument about the row geometry and gains little. FillBand receives the same four edges as the present rectangle, so the background of the DC changes in the same situations as before.

The three item-level calls to CustomDraw repeat the window, the DC, the index, the item state and the item's value. Inside DrawRow I bind those in a lambda called askParent, which leaves only the stage, the rectangle, the sub-item and the colours at each call. I prefer a lambda to another free function, because the bound values belong to one row and mean nothing outside it. The whole-paint stages in Paint pass zeros for most of these, so I leave them alone.

For callers nothing moves. The window procedure still hands Paint a DC and an update rectangle, and the drag image message still gets its list and origin from CreateDragImage, so neither signature changes. The parent receives the same stages in the same order, with the same item states and colours. The comment that points at the old assignment of marked would become false, so I rewrite it to say where the parent's colours end up.

A test should pin down the combinations rather than the helpers. I would paint rows into a memory DC with the selection on and off, full-row select on and off, and a parent that either ignores the item stages, recolours at the item stage, or also asks for sub-items, and check both the offered colours and the resulting pixels. An item with state image index 0 should draw none, and index 2 should draw image 1 immediately left of the icon. A row height that differs from the icon height by an odd number, compared between the row and its drag image, would catch any drift in the centring.

@@ -51,15 +51,22 @@
   return (item.state & LVIS_SELECTED) && (state.focused || (Style(window) & LVS_SHOWSELALWAYS));
 }
 
-// A selected item that is shown gets the highlight pair while the list has the focus or the item
-// is a drop target, and window text on the button face otherwise. Any other item gets the list's
-// text colour on the text background, or on the list background when that is CLR_DEFAULT.
-Colours ItemColours(HWND window, const State& state, const Item& item) {
-  if (ShowsSelected(window, state, item)) {
-    const bool active = state.focused || (item.state & LVIS_DROPHILITED);
-    return {GetSysColor(active ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT), GetSysColor(active ? COLOR_HIGHLIGHT : COLOR_BTNFACE)};
-  }
+// Whether an item shows the keyboard focus: only while the list itself has it.
+bool ShowsFocus(const State& state, const Item& item) {
+  return (item.state & LVIS_FOCUSED) && state.focused;
+}
+
+// The colours of whatever is not shown as selected: the list's text colour on the text background,
+// or on the list background when that is CLR_DEFAULT.
+Colours PlainColours(const State& state) {
   return {state.text, state.textBackground == CLR_DEFAULT ? state.background : state.textBackground};
+}
+
+// The colours of an item shown as selected: the highlight pair while the list has the focus or the
+// item is a drop target, and window text on the button face otherwise.
+Colours SelectedColours(const State& state, const Item& item) {
+  const bool active = state.focused || (item.state & LVIS_DROPHILITED);
+  return {GetSysColor(active ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT), GetSysColor(active ? COLOR_HIGHLIGHT : COLOR_BTNFACE)};
 }
 
 void Fill(HDC hdc, const RECT& rect, COLORREF colour) {
@@ -68,6 +75,27 @@
   if (colour == CLR_NONE || rect.right <= rect.left || rect.bottom <= rect.top) return;
   SetBkColor(hdc, colour);
   ExtTextOutA(hdc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+}
+
+// Fills the client's whole width from `top` down to `bottom` with the list's background: one row,
+// or the area below the last one.
+void FillBand(HDC hdc, const State& state, const RECT& client, int top, int bottom) {
+  Fill(hdc, RECT{0, top, client.right, bottom}, state.background);
+}
+
+// The size of each image in `list`; 0 by 0 when there is no list.
+SIZE ImageSize(HIMAGELIST list) {
+  int cx = 0, cy = 0;
+  if (list) ImageList_GetIconSize(list, &cx, &cy);
+  return SIZE{cx, cy};
+}
+
+// Draws one image with its left edge at `x`, centred in the row that starts at `top`: a row 20
+// pixels high and a 16-pixel icon start 2 pixels below the row's top. Without a list, or with a
+// negative index, nothing is drawn.
+void DrawRowImage(HDC hdc, HIMAGELIST list, int index, int x, int top, int height, UINT style) {
+  if (!list || index < 0) return;
+  ImageList_Draw(list, index, hdc, x, top + (height - ImageSize(list).cy) / 2, style);
 }
 
 void DrawText(HDC hdc, const std::string& text, RECT rect, int format, COLORREF colour) {
@@ -95,7 +123,7 @@
   draw.itemID = static_cast<UINT>(index);
   draw.itemAction = ODA_DRAWENTIRE;
   draw.itemState = (ShowsSelected(window, state, item) ? ODS_SELECTED : 0) |
-                   ((item.state & LVIS_FOCUSED) && state.focused ? ODS_FOCUS : 0) |
+                   (ShowsFocus(state, item) ? ODS_FOCUS : 0) |
                    (IsWindowEnabled(window) ? 0 : ODS_DISABLED);
   draw.hwndItem = window;
   draw.hDC = hdc;
@@ -112,20 +140,23 @@
   const RECT row = RowRect(window, state, index);
   const bool fullRow = state.exStyle & LVS_EX_FULLROWSELECT;
   const bool selected = ShowsSelected(window, state, item);
-  Colours plain{state.text, state.textBackground == CLR_DEFAULT ? state.background : state.textBackground};
-  Colours marked = ItemColours(window, state, item);
+  Colours plain = PlainColours(state);
+  const Colours marked = SelectedColours(state, item);
   const UINT itemState = ((item.state & LVIS_SELECTED) ? CDIS_SELECTED : 0) |
-                         ((item.state & LVIS_FOCUSED) && state.focused ? CDIS_FOCUS : 0);
+                         (ShowsFocus(state, item) ? CDIS_FOCUS : 0);
+  // Every stage of this row tells the parent the same item, state and value.
+  const auto askParent = [&](DWORD stage, const RECT& rect, int subItem, Colours& colours) {
+    return CustomDraw(window, hdc, stage, rect, index, subItem, itemState, item.value, colours);
+  };
   LRESULT stages = CDRF_DODEFAULT;
   if (itemStages) {
-    // The parent sees the unselected colours; whatever it writes there becomes the row's colours
-    // when the row is not shown as selected (the line after the next).
-    stages = CustomDraw(window, hdc, CDDS_ITEMPREPAINT, row, index, 0, itemState, item.value, plain);
+    // The parent sees the unselected colours; whatever it writes there is used for each cell of
+    // the row that does not take the selection colours.
+    stages = askParent(CDDS_ITEMPREPAINT, row, 0, plain);
     if (stages & CDRF_SKIPDEFAULT) return;
-    if (!selected) marked = plain;
   }
   // The row's background, then each column in display order.
-  Fill(hdc, RECT{0, row.top, client.right, row.bottom}, state.background);
+  FillBand(hdc, state, client, row.top, row.bottom);
   for (int column : ColumnOrder(state)) {
     const RECT cell = CellRect(window, state, index, column);
     // Cells lying entirely left or right of the client area are neither drawn nor announced to the
@@ -133,38 +164,25 @@
     if (cell.right <= 0 || cell.left >= client.right) continue;
     const int subItem = state.columns[column].subItem;
     // Without LVS_EX_FULLROWSELECT only the label column takes the selection colours: a selected
-    // row paints column 0 highlighted and its sub-items plain.
-    Colours colours = (fullRow || subItem == 0) ? marked : plain;
-    if (!selected && !(stages & CDRF_NOTIFYSUBITEMDRAW)) colours = plain;
+    // row paints column 0 highlighted and its sub-items plain. An unselected row is all plain.
+    Colours colours = selected && (fullRow || subItem == 0) ? marked : plain;
     // Each visible cell is offered to the parent with the colours it would use; CDRF_SKIPDEFAULT
     // leaves that cell to the parent, past the row background already filled.
     if (stages & CDRF_NOTIFYSUBITEMDRAW) {
-      Colours asked = selected && (fullRow || subItem == 0) ? marked : plain;
-      const LRESULT answer =
-          CustomDraw(window, hdc, CDDS_ITEMPREPAINT | CDDS_SUBITEM, cell, index, subItem, itemState, item.value, asked);
+      const LRESULT answer = askParent(CDDS_ITEMPREPAINT | CDDS_SUBITEM, cell, subItem, colours);
       if (answer & CDRF_SKIPDEFAULT) continue;
-      colours = asked;
     }
     RECT text = cell;
     if (subItem == 0) {
       const RECT icon = ItemPart(window, state, index, LVIR_ICON);
-      // The state image index sits in bits 12 to 15 and counts from 1, so 0 means none and index 2
-      // draws image 1, placed just left of the small icon.
-      const UINT stateImage = (item.state & LVIS_STATEIMAGEMASK) >> 12;
-      if (state.images[LVSIL_STATE] && stateImage > 0) {
-        int cx = 0, cy = 0;
-        ImageList_GetIconSize(state.images[LVSIL_STATE], &cx, &cy);
-        ImageList_Draw(state.images[LVSIL_STATE], static_cast<int>(stateImage) - 1, hdc, icon.left - cx,
-                       row.top + (state.rowHeight - cy) / 2, ILD_TRANSPARENT);
-      }
-      if (state.images[LVSIL_SMALL] && item.image >= 0) {
-        int cx = 0, cy = 0;
-        ImageList_GetIconSize(state.images[LVSIL_SMALL], &cx, &cy);
-        // Icons are centred in the row: a row 20 pixels high and a 16-pixel icon start 2 pixels
-        // below the row's top.
-        ImageList_Draw(state.images[LVSIL_SMALL], item.image, hdc, icon.left, row.top + (state.rowHeight - cy) / 2,
-                       selected ? ILD_SELECTED : ILD_TRANSPARENT);
-      }
+      // The state image index sits in bits 12 to 15 and counts from 1, so 0 means none (-1 below)
+      // and index 2 draws image 1, placed just left of the small icon.
+      const int stateImage = static_cast<int>((item.state & LVIS_STATEIMAGEMASK) >> 12);
+      HIMAGELIST stateImages = state.images[LVSIL_STATE];
+      DrawRowImage(hdc, stateImages, stateImage - 1, icon.left - ImageSize(stateImages).cx, row.top, state.rowHeight,
+                   ILD_TRANSPARENT);
+      DrawRowImage(hdc, state.images[LVSIL_SMALL], item.image, icon.left, row.top, state.rowHeight,
+                   selected ? ILD_SELECTED : ILD_TRANSPARENT);
       // The label's text and background start right of the icon, so the fill does not paint over
       // the images.
       text.left = icon.right;
@@ -174,13 +192,13 @@
   }
   // DrawFocusRect inverts pixels, so fixed window colours are set first; the rectangle spans the
   // row with full-row select and the label alone otherwise.
-  if ((item.state & LVIS_FOCUSED) && state.focused) {
+  if (ShowsFocus(state, item)) {
     RECT focus = fullRow ? row : ItemPart(window, state, index, LVIR_LABEL);
     SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(hdc, GetSysColor(COLOR_WINDOW));
     DrawFocusRect(hdc, &focus);
   }
-  if (stages & CDRF_NOTIFYPOSTPAINT) CustomDraw(window, hdc, CDDS_ITEMPOSTPAINT, row, index, 0, itemState, item.value, plain);
+  if (stages & CDRF_NOTIFYPOSTPAINT) askParent(CDDS_ITEMPOSTPAINT, row, 0, plain);
 }
 
 // Horizontal lines fall on the last pixel of each row, continuing below the last item down to the
@@ -233,7 +251,7 @@
     // A row ending at or above the update area is not drawn but still moves `bottom`.
     if (row.bottom <= update.top) continue;
     if (ownerDraw) {
-      Fill(hdc, RECT{0, row.top, client.right, row.bottom}, state.background);
+      FillBand(hdc, state, client, row.top, row.bottom);
       DrawOwnerRow(window, state, hdc, index);
     } else {
       DrawRow(window, state, hdc, index, (stages & CDRF_NOTIFYITEMDRAW) != 0, client);
@@ -242,7 +260,7 @@
   // When the loop stops early, `bottom` still reaches the end of all rows, so the fill below never
   // covers rows outside the update area: 10 rows from the top, header 20, rows of 16 give 180.
   bottom = std::max(bottom, top + (Count(state) - state.top) * state.rowHeight);
-  if (bottom < client.bottom) Fill(hdc, RECT{0, std::max(bottom, top), client.right, client.bottom}, state.background);
+  if (bottom < client.bottom) FillBand(hdc, state, client, std::max(bottom, top), client.bottom);
   // Grid lines are left out for owner-drawn lists, whose parent draws whole rows.
   if ((state.exStyle & LVS_EX_GRIDLINES) && !ownerDraw) DrawGrid(window, state, hdc, client);
   if (stages & CDRF_NOTIFYPOSTPAINT) CustomDraw(window, hdc, CDDS_POSTPAINT, client, 0, 0, 0, 0, none);
@@ -266,11 +284,7 @@
     const RECT all{0, 0, width, height};
     Fill(memory, all, state.background);
     const Item& row = state.items[item];
-    if (state.images[LVSIL_SMALL] && row.image >= 0) {
-      int cx = 0, cy = 0;
-      ImageList_GetIconSize(state.images[LVSIL_SMALL], &cx, &cy);
-      ImageList_Draw(state.images[LVSIL_SMALL], row.image, memory, 0, (height - cy) / 2, ILD_TRANSPARENT);
-    }
+    DrawRowImage(memory, state.images[LVSIL_SMALL], row.image, 0, 0, height, ILD_TRANSPARENT);
     // The label starts one icon width from the left, as it does in the row, but with the list's
     // plain text colour.
     RECT text{icon.right - icon.left, 0, width, height};
